The history tests barely cover damaged or borderline run folders. When daily.csv has an empty equity cell or an extra column, they accept any run file error, so a message blaming the wrong file or line would pass. Please cover empty, cut-off and wrongly typed files, a missing folder, odd currency and benchmark values, parameter values at the rounding limit, failed blocking cache reads and very small sparkline limits. Refused files should be checked by name, and bad daily rows by line too, because that is what users need to find the damage. Program behaviour stays unchanged.

The weakest spot is at the end of the sparkline test. An empty equity cell and a header with one extra column are both checked with EXPECT_THROW for core::RunFileError, and the check stops at the type. That error carries a file and a line, and its text is the sentence the user sees. A reader that blamed the wrong line would pass both checks.

For digests, the fixture already has the right tool. The helper failure catches the error and returns a copy, so a test can compare file() in one line. However, its body calls RunDigest::read directly, so neither a sparkline read nor a cache read can use it. I want the same treatment for all three.

I therefore move the try and catch into failureOf, which takes any callable. failure keeps its signature and passes a lambda that reads the digest, so its existing calls need no change. sparklineFailure does the same for a daily.csv text. Copying the try block into a second helper would also work, but then the handling of a read that unexpectedly succeeds would exist twice. In failureOf it still marks the test as failed and returns an empty error, so later checks run.

A manifest can be wrong in several ways, and writing the whole object out for each would hide the one value that matters. manifestWith parses kManifest, sets one key from JSON text and dumps the result. This gives a fractional protocol_version, a files value that is a list, a stamp that has a size but no hash, and manifest_version 2 without any files. RunManifest's declared rules refuse the last three, because a folder whose stamps can't be read can't be checked.

Each spoilt manifest sits beside a params.json that is also broken, and the expected name is manifest.json. This pins the order as well as the refusal. The order matters because the stamps in the manifest decide whether the other files can be trusted, so the manifest has to be read first. A folder that doesn't exist should give the same name, since its manifest is the first thing missing.

The other JSON files get an empty text, a cut-off text or a wrong type, depending on the file. For params.json I include 1e400, which the JSON parser refuses because it doesn't fit a double. For config.json I include lists nested to twice core::kMaxJsonDepth. This case is worth having because config.json is lenient in another respect: "[1]" simply gives no settings. The nested text is also a list, yet it must fail, because the parser refuses it before its shape is considered. Using twice the limit avoids depending on how the parser counts the exact boundary.

Currency has the opposite contract: an odd value falls back to US dollars without an error. The present check covers "EURO", which is too long. I add an empty text, two letters, a small letter, a space in the middle, the number 978, null and a list. With "EUr" the expected result is USD, because the third character is not a capital. I also check that the settings are still present, since otherwise a digest that had lost its whole run section would report USD and look correct.

For benchmarks, the table already has "SPY" and null without a label. The text "7" is the more dangerous input, because a lenient conversion would turn it into security 7 and show a ticker. True, a list holding 7 and a missing key belong to the same group. I also add the days next to the ticker boundaries: 2010-05-02 is the last day of A, and 2001-01-01 lies one day before the first range, so it shows the latest ticker, B.

Parameter values are kept to six decimals, so the interesting inputs lie around one millionth. 1e-6 must read "0.000001" and 4e-7 must read "0", while 6e-7 rounds up to "0.000001". Negative zero reads "0", and -1e-6 in German keeps its sign as "-0,000001". 999999.9999999 carries into "1,000,000", which adds a grouping mark. The loop compares with kit::Format::paramValue only when the magnitude is greater than 1e-6, so the values at or below that limit rest on the table alone. The comment there says the table's text for them is "0", which is no longer true for 1e-6, so I reword it.

The cache also has blocking reads, readDigest and readSparkline, and its contract says that errors are never cached. I use one folder without a manifest and one with a manifest but no daily.csv, and check both the reported file and the empty slots afterwards. A whole folder in the same look-up shows that the null entries belong to the broken folders and not to a cache that stores nothing. Asking for 24 points after storing 48 must also find nothing.

Eviction needs a failing case too. After the whole folder is evicted, I cut its manifest down to a single brace. The next readDigest must fail and leave nothing stored, and it must succeed once the manifest is restored. I change the file only after the eviction, so the test doesn't depend on when the cache notices a change on disk.

In thin, the present loop tries limits of 10, 11 and 1 on ten values. The declared rule is that any count below 2 leaves the values alone, so 0 and -1 belong in the loop, and the comment should state the rule and not just the limit of 1. A limit of 2 is the smallest one that thins, and for five values 0 to 4 it must return 0 and 4. An empty series must come back empty.

For daily.csv, consider a good row, then "2024-01-03,0,0", then another good row. The row in the middle ends before the equity column. The present checks contain no such row, and an EXPECT_THROW in their style would accept an error for any line. In the new table the expected file is daily.csv and the expected line is 3, since the header is line 1. The empty cell moves into this table with line 2, which is stricter than before. A blank line between two rows is also line 3. I leave the line out for the extra column, because the declarations don't say which number a header error carries.

A header without any rows is the case that must not fail: there is simply no equity to draw, so the result is empty. The header text is now needed by both the cache test and the sparkline tests, so it becomes kDailyHeader beside the other fixture texts. Everything here rests on declared behaviour or on checks that already stand, so these cases should pass with the program as it is.

@@ -28,6 +28,15 @@
 const char* kSymbols =
     R"([{"id":7,"name":"X","kind":"STOCK","tickers":[{"ticker":"A","from":"2001-01-02","to":"2010-05-03"},{"ticker":"B","from":"2010-05-03"}]},)"
     R"({"id":8,"tickers":[]}])";
+
+const std::string kDailyHeader = "date,cash,short_proceeds,long_mv,short_mv,equity,maint_req,buying_power,n_long,n_short\n";
+
+// The manifest above with one key set to the given JSON text, which spoils a single value.
+std::string manifestWith(const std::string& key, const std::string& value) {
+    core::Json manifest = core::parseJson(kManifest);
+    manifest[key] = core::parseJson(value);
+    return core::dumpCompact(manifest);
+}
 
 // Makes a summary whose last day picks the benchmark's ticker and whose 4 closed and 1 open trades
 // add up to the 5 checked later.
@@ -55,14 +64,23 @@
     // Hands back a copy of the error so that a caller can check its file in one line. If the read
     // succeeds, the test is marked as failed and an empty error is returned, which lets the
     // remaining checks run.
-    core::RunFileError failure(const std::map<std::string, std::string>& files) {
+    template <class F>
+    core::RunFileError failureOf(const F& read) {
         try {
-            RunDigest::read(folder(files));
+            read();
         } catch (const core::RunFileError& e) {
             return e;
         }
         ADD_FAILURE() << "no failure";
         return core::RunFileError("", 0, "");
+    }
+    // The error of reading a digest from a folder with these files.
+    core::RunFileError failure(const std::map<std::string, std::string>& files) {
+        return failureOf([&] { RunDigest::read(folder(files)); });
+    }
+    // The error of reading a sparkline from a folder whose daily.csv holds this text.
+    core::RunFileError sparklineFailure(const std::string& daily) {
+        return failureOf([&] { kit::RunSparkline::read(folder({{"daily.csv", daily}}), 48); });
     }
     test::ScratchDir dir_{"digests"};
 };
@@ -93,6 +111,49 @@
     EXPECT_NO_THROW(RunDigest::read(folder({{"manifest.json", kManifest}, {"config.json", R"({"run":{"benchmark":"SPY"}})"}, {"symbols.json", "{"}})));
 }
 
+TEST_F(Digests, MalformedFilesAreRefusedByName) {
+    // The last three have file stamps that can't be read whole: a list, a stamp without its hash,
+    // and a version that promises stamps where there are none.
+    const std::vector<std::string> manifests = {
+        "",
+        "{",
+        "[]",
+        manifestWith("protocol_version", "1.5"),
+        manifestWith("files", "[]"),
+        manifestWith("files", R"({"params.json":{"size":7}})"),
+        manifestWith("manifest_version", "2"),
+    };
+    // The params.json beside it is broken too, yet the manifest is read first and is the one named.
+    for (const auto& text : manifests)
+        EXPECT_EQ(failure({{"manifest.json", text}, {"params.json", "{"}}).file(), "manifest.json") << text;
+    EXPECT_EQ(failureOf([&] { RunDigest::read(dir_.path() / "absent"); }).file(), "manifest.json");
+
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    // 1e400 is too large for a double. A list as config.json is allowed, but not one nested deeper
+    // than any JSON may be.
+    const size_t deep = size_t(core::kMaxJsonDepth) * 2;
+    const std::vector<Case> cases = {
+        {"summary.json", ""},
+        {"summary.json", "{"},
+        {"summary.json", "[]"},
+        {"params.json", ""},
+        {"params.json", R"({"a":1)"},
+        {"params.json", R"({"a":true})"},
+        {"params.json", R"({"a":1e400})"},
+        {"config.json", ""},
+        {"config.json", std::string(deep, '[') + std::string(deep, ']')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure({{"manifest.json", kManifest}, {c.file, c.text}}).file(), c.file) << c.text.substr(0, 20);
+    for (const char* text : {"", "["}) {
+        EXPECT_EQ(failure({{"manifest.json", kManifest}, {"config.json", R"({"run":{"benchmark":7}})"}, {"symbols.json", text}}).file(),
+                  "symbols.json") << text;
+    }
+}
+
 TEST_F(Digests, SettingsPortfolioAndCurrency) {
     // Valid JSON that isn't an object gives no settings rather than an error.
     EXPECT_FALSE(RunDigest::read(folder({{"manifest.json", kManifest}, {"config.json", "[1]"}})).settings);
@@ -120,6 +181,13 @@
     // "EURO" is not a three-letter code, and the currency falls back to US dollars without an
     // error.
     EXPECT_EQ(shared.currency(), core::Currency::usd());
+    // The same goes for other texts and for values that aren't text; the settings are still read.
+    for (const char* currency : {R"("")", R"("US")", R"("EUr")", R"("E R")", "978", "null", R"(["EUR"])"}) {
+        const std::string config = std::string(R"({"run":{"currency":)") + currency + "}}";
+        const RunDigest odd = RunDigest::read(folder({{"manifest.json", kManifest}, {"config.json", config}}));
+        EXPECT_TRUE(odd.settings) << currency;
+        EXPECT_EQ(odd.currency(), core::Currency::usd()) << currency;
+    }
     const RunDigest single = RunDigest::read(folder({{"manifest.json", kManifest}, {"config.json", R"({"portfolio":{"mode":"shared","strategies":[{}]}})"}}));
     ASSERT_TRUE(single.portfolio);
     EXPECT_EQ(single.paramsText(), "shared cash, 1 strategy");
@@ -145,6 +213,14 @@
         {"2009-12-31", R"({"run":{"benchmark":12}})", "#12"},
         {"2009-12-31", R"({"run":{"benchmark":"SPY"}})", std::nullopt},
         {"2009-12-31", R"({"run":{"benchmark":null}})", std::nullopt},
+        // A listed number inside a text or a list is still not a number.
+        {"2009-12-31", R"({"run":{"benchmark":"7"}})", std::nullopt},
+        {"2009-12-31", R"({"run":{"benchmark":[7]}})", std::nullopt},
+        {"2009-12-31", R"({"run":{"benchmark":true}})", std::nullopt},
+        {"2009-12-31", R"({"run":{}})", std::nullopt},
+        // The last day of A, and the day before the first range.
+        {"2010-05-02", R"({"run":{"benchmark":7}})", "A"},
+        {"2001-01-01", R"({"run":{"benchmark":7}})", "B"},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> files = {{"manifest.json", kManifest}, {"config.json", c.config}, {"symbols.json", kSymbols}};
@@ -174,13 +250,16 @@
         {0.1234567, &us, "0.123457"}, {-2, &us, "-2"},     {1e-9, &us, "0"},
         {-1e-9, &us, "0"},        {10, &de, "10"},         {9.5, &de, "9,5"},
         {1234567.5, &de, "1.234.567,5"}, {-1e-9, &de, "0"},
+        // Around the sixth decimal, and a rounding that carries into a new group.
+        {-0.0, &us, "0"},         {4e-7, &us, "0"},        {6e-7, &us, "0.000001"},
+        {1e-6, &us, "0.000001"},  {-1e-6, &de, "-0,000001"}, {999999.9999999, &us, "1,000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunDigest::paramValue(c.value, *c.locale), c.text) << c.value;
         // The same text as every other view writes a parameter's value in.
         if (std::fabs(c.value) > 1e-6) {
             // The two functions are compared only beyond 1e-6, so the tiny values are held to the
-            // table's "0" alone.
+            // table's text alone.
             EXPECT_EQ(RunDigest::paramValue(c.value, *c.locale), kit::Format::paramValue(c.value, *c.locale));
         }
     }
@@ -219,6 +298,40 @@
     EXPECT_NO_THROW(cache.digest(broken).result());
 }
 
+TEST_F(Digests, BlockingCacheReadsStoreNoFailures) {
+    kit::RunDigestCache cache;
+    const fs::path whole = folder({{"manifest.json", kManifest}, {"daily.csv", kDailyHeader + "2024-01-02,0,0,0,0,1500000,0,0,0,0\n"}}, "whole");
+    const fs::path noManifest = folder({{"params.json", "{}"}}, "noManifest");
+    const fs::path noDaily = folder({{"manifest.json", kManifest}}, "noDaily");
+    EXPECT_EQ(failureOf([&] { cache.readDigest(noManifest); }).file(), "manifest.json");
+    EXPECT_EQ(failureOf([&] { cache.readSparkline(noDaily, 48); }).file(), "daily.csv");
+    const auto digest = cache.readDigest(whole);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*cache.readSparkline(whole, 48), std::vector<double>{1.5});
+
+    // The whole folder is found in the same look-up that finds nothing for the broken one.
+    const auto digests = cache.cachedDigests({whole, noManifest});
+    ASSERT_EQ(digests.size(), 2u);
+    ASSERT_TRUE(digests[0]);
+    EXPECT_EQ(*digests[0], *digest);
+    EXPECT_FALSE(digests[1]);
+    const auto lines = cache.cachedSparklines({whole, noDaily}, 48);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]);
+    EXPECT_FALSE(lines[1]);
+    // A sparkline of another number of points is not the stored one.
+    EXPECT_FALSE(cache.cachedSparklines({whole}, 24).at(0));
+
+    // Once evicted, a folder that has broken since fails until it is repaired.
+    cache.evict({whole});
+    EXPECT_FALSE(cache.cachedSparklines({whole}, 48).at(0));
+    std::ofstream(whole / "manifest.json", std::ios::trunc) << "{";
+    EXPECT_EQ(failureOf([&] { cache.readDigest(whole); }).file(), "manifest.json");
+    EXPECT_FALSE(cache.cached(whole));
+    std::ofstream(whole / "manifest.json", std::ios::trunc) << kManifest;
+    EXPECT_EQ(*cache.readDigest(whole), *digest);
+}
+
 TEST_F(Digests, SparklinesAreThinnedEquity) {
     std::vector<double> hundred(100);
     for (int i = 0; i < 100; ++i) hundred[size_t(i)] = i;
@@ -230,18 +343,43 @@
     EXPECT_EQ(std::vector<double>(thinned.begin(), thinned.begin() + 6), (std::vector<double>{0, 2, 4, 6, 8, 11}));
     EXPECT_EQ(thinned.back(), 99);
     const std::vector<double> ten(10, 1.0);
-    // A limit at or above the number of points leaves them as they are, and so does a limit of 1,
-    // for which no step between first and last exists.
-    for (int n : {10, 11, 1}) EXPECT_EQ(kit::RunSparkline::thin(ten, n), ten) << n;
+    // A limit at or above the number of points leaves them as they are, and so does a limit below
+    // 2, for which no step between first and last exists.
+    for (int n : {10, 11, 1, 0, -1}) EXPECT_EQ(kit::RunSparkline::thin(ten, n), ten) << n;
     EXPECT_EQ(kit::RunSparkline::thin({0, 1, 2, 3, 4}, 3), (std::vector<double>{0, 2, 4}));
-
-    const std::string header = "date,cash,short_proceeds,long_mv,short_mv,equity,maint_req,buying_power,n_long,n_short\n";
-    const fs::path f = folder({{"daily.csv", header + "2024-01-02,0,0,0,0,1500000,0,0,0,0\n2024-01-03,0,0,0,0,2250000,0,0,0,0\n"}});
+    EXPECT_EQ(kit::RunSparkline::thin({0, 1, 2, 3, 4}, 2), (std::vector<double>{0, 4}));
+    EXPECT_TRUE(kit::RunSparkline::thin({}, 48).empty());
+
+    const fs::path f = folder({{"daily.csv", kDailyHeader + "2024-01-02,0,0,0,0,1500000,0,0,0,0\n2024-01-03,0,0,0,0,2250000,0,0,0,0\n"}});
     // Equity is the sixth column and comes back in millions: 1500000 becomes 1.5.
     EXPECT_EQ(kit::RunSparkline::load(f, 48).result(), (std::vector<double>{1.5, 2.25}));
-    // An empty equity cell fails the read instead of counting as zero.
-    EXPECT_THROW(kit::RunSparkline::read(folder({{"daily.csv", header + "2024-01-02,0,0,0,0,,0,0,0,0\n"}}), 48), core::RunFileError);
+    // A header without rows is no error; there is just nothing to draw.
+    EXPECT_TRUE(kit::RunSparkline::read(folder({{"daily.csv", kDailyHeader}}), 48).empty());
+}
+
+TEST_F(Digests, MalformedDailyFilesAreRefusedByLine) {
+    const std::string good = "2024-01-02,0,0,0,0,1500000,0,0,0,0\n";
+    struct Case {
+        std::string rows;
+        int64_t line;
+    };
+    // The header is line 1. An empty equity cell fails the read instead of counting as zero, and so
+    // do a word, a fraction, a row that ends before the equity and a blank line.
+    const std::vector<Case> cases = {
+        {"2024-01-02,0,0,0,0,,0,0,0,0\n", 2},
+        {good + "2024-01-03,0,0,0,0,x,0,0,0,0\n", 3},
+        {good + "2024-01-03,0,0,0,0,1500000.5,0,0,0,0\n", 3},
+        {good + "2024-01-03,0,0\n" + good, 3},
+        {good + "\n" + good, 3},
+    };
+    for (const auto& c : cases) {
+        const auto error = sparklineFailure(kDailyHeader + c.rows);
+        EXPECT_EQ(error.file(), "daily.csv") << c.rows;
+        EXPECT_EQ(error.line(), c.line) << c.rows;
+    }
     // The header has to match exactly; one extra column is refused even with no rows below it.
-    EXPECT_THROW(kit::RunSparkline::read(folder({{"daily.csv", "date,cash,short_proceeds,long_mv,short_mv,equity,maint_req,buying_power,n_long,n_short,extra\n"}}), 48),
-                 core::RunFileError);
-}
+    EXPECT_EQ(sparklineFailure("date,cash,short_proceeds,long_mv,short_mv,equity,maint_req,buying_power,n_long,n_short,extra\n").file(),
+              "daily.csv");
+    // An empty file has no header at all.
+    EXPECT_EQ(sparklineFailure("").file(), "daily.csv");
+}
